When SkippedLevelsChangeNoResult fails on one of its spectrum, frame or long-term average arrays, the report dumps the beginning of two long arrays and leaves the reader to hunt for the mismatch, which may not even be in the printed part. A failure there should say where the arrays first disagree, with both values in full, and how widely, without the comparison becoming any looser.

The test promises that skipping levels gives the same results "bit for bit", and it checks this by handing whole tdoublearr members such as outdb1, inre1a and ltas1 to EXPECT_EQ. As a verdict that is right, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these arrays hold hundreds of values: the fixture's 16000 Hz, 100 Hz and Hamming settings give 320-sample frames and an FFT size of 512. The failure says that something differs, but often not where.

The position and the extent matter here. A single differing bin suggests a rounding difference, a whole array that differs suggests a stale frame or a swapped copy, and differing lengths suggest a sizing problem. I want the message to separate these cases. A loop of EXPECT_EQ per entry would name the index, but it could emit hundreds of failures for one stale array, and it would need a separate guard for the lengths. A function returning ::testing::AssertionResult gives one message per array, and EXPECT_TRUE still prints the expression, so the array's name stays in the report. It also stays non-fatal, so the later arrays are still compared after one fails.

Suppose two arrays of 512 entries agree except at entry 100, where the result is -12.5 and the reference is -12.500000000000002. Today the report shows two identical-looking openings and no trace of entry 100. With same_values it reads "1 of 512 entries differ, first [100]: -12.5, expected -12.500000000000002". If one array has 257 entries and the other 512, the message is "257 entries, expected 512", and no entry is read beyond the shorter array.

The strictness must not move. Vector equality compares the sizes and then the entries with ==, so I compare the sizes first and then use != on each entry, with no tolerance. A NaN on either side still counts as a difference, and zeros of opposite sign still count as equal, as they do now. Making the check truly bitwise would be a separate decision about what the test demands, so I leave it out. I set the stream precision to 17 because that many significant digits tell any two distinct finite doubles apart; with the default of 6, the two values in the example would print alike.

The seven array comparisons all move to the new check, since they share the same weakness. The excluded counter stays with EXPECT_EQ, which already prints both integers completely. No further test is needed: the function only serves this one, and matching arrays take the success path just as they satisfy EXPECT_EQ today. The sstream header that the message needs is probably already included, as the test builds its CSV text in std::ostringstream objects right after these checks.

@@ -188,6 +188,29 @@
     }
 }
 
+// Whether two arrays hold equal values throughout; when not, the message gives the
+// lengths, or how many entries differ and the first of them with both values in full.
+::testing::AssertionResult same_values(const tdoublearr& got, const tdoublearr& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " entries, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    text << differing << " of " << got.size() << " entries differ, first [" << first
+         << "]: " << got[first] << ", expected " << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The file analysis leaves the levels of all but the last two frames uncomputed, as
 // nobody reads them: every result must be what the analyser gives when each frame's
 // spectra are computed, bit for bit, whether the file holds one, two or more frames.
@@ -230,13 +253,13 @@
             bool last = false;
             r.MPCRecord1Fetch(chunk, static_cast<int>(chunk.size()), last);
         }
-        EXPECT_EQ(a.outdb1, r.outdb1);
-        EXPECT_EQ(a.outdb2, r.outdb2);
-        EXPECT_EQ(a.outdb1a, r.outdb1a);
-        EXPECT_EQ(a.outdb2a, r.outdb2a);
-        EXPECT_EQ(a.inre1a, r.inre1a);
-        EXPECT_EQ(a.ltas1, r.ltas1);
-        EXPECT_EQ(a.ltas2, r.ltas2);
+        EXPECT_TRUE(same_values(a.outdb1, r.outdb1));
+        EXPECT_TRUE(same_values(a.outdb2, r.outdb2));
+        EXPECT_TRUE(same_values(a.outdb1a, r.outdb1a));
+        EXPECT_TRUE(same_values(a.outdb2a, r.outdb2a));
+        EXPECT_TRUE(same_values(a.inre1a, r.inre1a));
+        EXPECT_TRUE(same_values(a.ltas1, r.ltas1));
+        EXPECT_TRUE(same_values(a.ltas2, r.ltas2));
         EXPECT_EQ(a.excluded, r.excluded);
         std::array<bool, ncurves> all{};
         all.fill(true);
